The linked-lists vendor test spells out three nearly identical product rows, links them in a separate step, and collects product names by hand although the fixture already does this for vendors. Remove that repetition so the differences between the products stand out, keeping every check.

The `names` helper in the `Vendors` fixture accepts only `std::vector<Vendor>`, although its body uses nothing but the `name` member of each element. `LinkedListsAndTheCustomerForAVendor` therefore has to repeat the same loop for the result of `vendorLinkedProductsProvider`, filling a local `QStringList`. The setup of that test is repetitive too. Three `insert("products", ...)` calls differ only in id, name and `is_active`, and a later loop lists the ids `p1`, `p2` and `p3` a second time to link them. A product added to the first group but forgotten in the second would be stored without a link.

I make `names` a template over the element type. A second overload for `Product` would only move the duplicated loop into the fixture. Existing calls that pass vendor lists still compile, because the element type is deduced from the argument. For the setup I use a small local struct and an array, in which each product is one short entry, and one loop that both inserts and links it. I keep this local to the test, because the category and the vendor are details of this scenario and not something the fixture should offer.

The order of the writes changes slightly: `p1` is now linked before `p2` is inserted, and the product links are made before the raw item is stored. This should not matter, because the container is created and the providers are read only after all of these writes. `is_active` stays an `int`, so the values bound for the column are still 1 and 0.

The expectations stay as they are. With Sugar and apple active and Off inactive, the present loop collects "apple" and "Sugar" in that order, and `names` gives the same list from the same provider value. The test must still pin down both the case-insensitive order and the absence of the inactive product, so the comments explaining them stay beside the check.

@@ -23,7 +23,9 @@
 
 class Vendors : public test::RepoFixture {
 protected:
-  static QStringList names(const std::vector<Vendor>& list) {
+  // The names in list order, for any row type with a `name` (Vendor, Product).
+  template <class T>
+  static QStringList names(const std::vector<T>& list) {
     QStringList out;
     for (const auto& v : list) out << v.name;
     return out;
@@ -108,18 +110,22 @@
 
 TEST_F(Vendors, LinkedListsAndTheCustomerForAVendor) {
   insert("vendors", {{"id", "v1"}, {"shop_id", "shop1"}, {"name", "Ali"}});
-  insert("products", {{"id", "p1"}, {"shop_id", "shop1"}, {"category_id", "c"}, {"name", "Sugar"}, {"is_active", 1}});
-  insert("products", {{"id", "p2"}, {"shop_id", "shop1"}, {"category_id", "c"}, {"name", "apple"}, {"is_active", 1}});
-  insert("products", {{"id", "p3"}, {"shop_id", "shop1"}, {"category_id", "c"}, {"name", "Off"}, {"is_active", 0}});
+  struct LinkedProduct {
+    const char* id;
+    const char* name;
+    int isActive;
+  };
+  const LinkedProduct linked[] = {{"p1", "Sugar", 1}, {"p2", "apple", 1}, {"p3", "Off", 0}};
+  for (const auto& [id, name, isActive] : linked) {
+    insert("products", {{"id", id}, {"shop_id", "shop1"}, {"category_id", "c"}, {"name", name}, {"is_active", isActive}});
+    linkProductToVendor(id, "shop1", "v1");
+  }
   insert("raw_items", {{"id", "r1"}, {"shop_id", "shop1"}, {"name", "Oil"}, {"is_active", 0}});
-  for (auto p : {"p1", "p2", "p3"}) linkProductToVendor(p, "shop1", "v1");
   linkRawItemToVendor("r1", "shop1", "v1");
   auto& c = container();
-  QStringList products;
-  for (const auto& p : c.read(vendorLinkedProductsProvider("v1")).value()) products << p.name;
   // The order ignores case, since a plain byte comparison would put "Sugar" before "apple". The
   // inactive p3 is linked but not listed.
-  EXPECT_EQ(products, (QStringList{"apple", "Sugar"}));
+  EXPECT_EQ(names(c.read(vendorLinkedProductsProvider("v1")).value()), (QStringList{"apple", "Sugar"}));
   // Unlike products, a raw item with is_active 0 is still listed.
   EXPECT_EQ(c.read(vendorLinkedRawItemsProvider("v1")).value().size(), 1u);
   EXPECT_EQ(names(c.read(productVendorsProvider("p1")).value()), QStringList{"Ali"});
